When an import-library scenario test fails, the message can mislead or say too little: the arguments compared may belong to another tool, and a missing definition file is reported with only a tool name. Failures should show what the driver was asked and did.

The argument check for the import-library tool reads `r.calls.back()`, so it assumes that the last recorded call is the one for `c.tool`. The preceding `EXPECT_EQ` on `r.tools()` does not stop the row when that assumption is wrong. In the tool-failure test, the run is built inline, and the checks on `r.out` and on `d.def` add only `c.tool` to their failure messages. If `d.def` is absent, the reader therefore gets neither the arguments nor the driver's output.

Take a row whose tool is `implib.exe`, and suppose the driver stops after the linker. Today `r.calls.back()` is then the linker's call, so its arguments are compared with those expected for `implib.exe`, and the second failure points at the wrong program. If no call were recorded at all, `back()` on an empty vector would be undefined behaviour and could take down the test program. With `scenario::call_of(r, c.tool)` the same run gives a null pointer, and `ASSERT_NE` ends the row with `context`. For the convention `bc`, a missing `d.def` today prints `implib.exe` as its only explanation. It will print the tool, the whole argument list, the output and the names in the working directory, where a definition file written under another name would show up.

I could turn the check on `r.tools()` into an assertion instead, but that would also hide the argument comparison when the right tool ran and only the order or an extra call was wrong. Looking the call up by name keeps that comparison useful. The order is still pinned by the check on `r.tools()`, so taking the first call of that name loses nothing. The cost is that a row without the call no longer reaches its `tmp_files()` check, which is acceptable because that row has already failed.

The expected values stay as they are: status 0, the same substring, the same `tool_args` and an existing `d.def`. A run that passes today still passes. In the failure test I keep `EXPECT_` checks, because each one is meaningful without the others and the loop should go on to the next convention.

@@ -127,12 +127,13 @@
         if (!c.tool.empty()) expected_tools.push_back(c.tool);
         EXPECT_EQ(r.tools(), expected_tools) << context;
         if (!c.tool.empty()) {
-
+            // Looked up by name, so that another tool's arguments are never compared when this
+            // one did not run.
+            const scenario::ToolCall* call = scenario::call_of(r, c.tool);
+            ASSERT_NE(call, nullptr) << c.tool << " did not run\n" << context;
             // argv[0] is skipped because it is the tool's path under $BIN; only the switches are
             // compared.
-            EXPECT_EQ(Lines(r.calls.back().argv.begin() + 1, r.calls.back().argv.end()),
-                      c.tool_args)
-                << context;
+            EXPECT_EQ(Lines(call->argv.begin() + 1, call->argv.end()), c.tool_args) << context;
         }
         EXPECT_THAT(s.tmp_files(), ::testing::IsEmpty()) << context;
     });
@@ -160,12 +161,15 @@
             s.remove_tool(c.tool);
         else
             s.tool(c.tool).exits(1);
-        Result r = s.run({"d.f90", "-win", "-dll", "-ml", c.convention});
-        EXPECT_EQ(r.status, 0) << c.tool << "\n" << r.out;
-        EXPECT_THAT(r.out, HasSubstr(c.output)) << c.tool;
+        Lines args = {"d.f90", "-win", "-dll", "-ml", c.convention};
+        Result r = s.run(args);
+        std::string context = c.tool + " " + ::testing::PrintToString(args) + "\n" + r.out;
+        EXPECT_EQ(r.status, 0) << context;
+        EXPECT_THAT(r.out, HasSubstr(c.output)) << context;
         // The definition file is written before the tool runs, so it remains even when the tool
         // fails or is missing.
-        EXPECT_TRUE(s.exists("d.def")) << c.tool;
+        EXPECT_TRUE(s.exists("d.def"))
+            << context << "\nfiles: " << ::testing::PrintToString(s.files_in(s.work()));
     }
 }
 
